The text in the window's message boxes usually cannot be selected. An error that names a file and a reason, or a warning that gives a path for the user to open some other way, has to be retyped by hand to get it into a file manager, a terminal or a support request.

Let the user select and copy the text of every box that reports something or asks a question. Captions, icons, wording, buttons, the default button of the replace question and the answers returned to callers must stay as they are.

Information, ShowError, ShowWarning and ShowAlert each pass their text to a static QMessageBox function and ask for a single Ok button. AskYesNo does the same through QMessageBox::question with Yes and No. AskReplace builds its own QMessageBox, but does nothing about how its text can be used. In all six cases the text label keeps the interaction flags that the style gives it, and in the common styles those only make links clickable, so dragging over the text selects nothing.

That matters because these texts carry things a user wants to reuse. The interface says that an error message names the file and the reason, and that the warning from OpenUrl gives the path so that the user can open it another way. A path that can only be read and retyped is a poor fallback, especially a long one with unusual characters.

QMessageBox already has the setting I need, setTextInteractionFlags, but it belongs to an instance. The static functions create their box internally and return only after it closes, so there is no moment at which to apply the flags. The four reporting methods and AskYesNo therefore have to construct the box themselves. I put the flags into one small helper, MakeTextSelectable, and the construction of a box with an Ok button into a second one, ShowMessage. AskYesNo and AskReplace need their own buttons and answers, so they use only the first helper.

I considered a Copy button next to Ok. It would put an extra choice into every box, change what users see, and copy the whole message when usually just the path is wanted. Selection leaves the layout alone and lets the user take any part of the text. I also want this in every box instead of just the path warning, because an error about a file has the same need, and a mixed behaviour would be hard to explain.

The helper combines the new flags with the ones the box already has. Overwriting them would lose the style's own choice, for example clickable links. If the style gives Qt::LinksAccessibleByMouse, the present lines leave exactly that value, 4, and the new ones give 7, because Qt::TextSelectableByMouse is 1 and Qt::TextSelectableByKeyboard is 2. With these flags the label takes focus when it is clicked and not through Tab, so the button that has focus when the box opens still has it, and keyboard selection works after a click in the text.

Take ShowError with the text "photo.png: cannot be read". Today it opens a critical box captioned "Pictavo Converter" with an Ok button, and the file name cannot be picked out of it. With the new lines the caption, icon, text and button are the same, but the user can drag over "photo.png" and copy it. For AskYesNo, clicking Yes makes exec return QMessageBox::Yes and the method returns true. Clicking No returns QMessageBox::No and gives false, exactly as the static function does. Escape still counts as No, since that is the box's only button with a rejecting role.

In AskReplace the flags go on just before exec, after the buttons and the default are set. The result still depends on whether clickedButton is the Replace button, so selecting text cannot count as an answer. One limit remains: where Qt hands a message box to the platform's native dialog, the platform probably decides whether the text can be selected. I accept that, since nothing gets worse there.

A test should open each box, find the active QMessageBox from a timer, and check that its textInteractionFlags contain Qt::TextSelectableByMouse before closing it. It should also pin down the icon, the caption and the standard buttons, since the four reporting boxes now pass these through a shared function. For the two questions it should check both answers, and that Cancel is still the default button in AskReplace.

@@ -1,7 +1,8 @@
 /*
  * Gives the default answers to the window's dialogs through Qt's file dialog, message boxes and
  * QDesktopServices. Each call blocks in a modal loop until the user answers, and since every
- * method is virtual, a derived class can answer instead.
+ * method is virtual, a derived class can answer instead. The text of every message box can be
+ * selected and copied, because it often holds a path or a reason that the user needs elsewhere.
  */
 #include "app/window_dialogs.h"
 
@@ -14,6 +15,26 @@
 #include <QUrl>
 
 namespace pictavo {
+
+namespace {
+
+// Lets the user select the text of the box and copy it. What the style allows already, such as
+// following links, stays allowed. The text takes the focus only when it is clicked, so the box
+// still opens with the focus on a button.
+void MakeTextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+}
+
+// Shows a message with OK as its only button. The static functions of QMessageBox give no access
+// to the box before it is shown, so it is built here.
+void ShowMessage(QMessageBox::Icon icon, QWidget* owner, const QString& caption, const QString& text) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+    MakeTextSelectable(box);
+    box.exec();
+}
+
+} // namespace
 
 QStringList WindowDialogs::ChooseFiles(QWidget* owner, const QStringList& nameFilters) {
     QFileDialog dialog(owner, QObject::tr("Open"));
@@ -36,8 +57,11 @@
 }
 
 bool WindowDialogs::AskYesNo(QWidget* owner, const QString& question) {
-    return QMessageBox::question(owner, QObject::tr("Confirm"), question, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, QObject::tr("Confirm"), question, QMessageBox::Yes | QMessageBox::No,
+                    owner);
+    MakeTextSelectable(box);
+    // Escape and closing the box count as No.
+    return box.exec() == QMessageBox::Yes;
 }
 
 bool WindowDialogs::AskReplace(QWidget* owner, const QString& question) {
@@ -46,24 +70,25 @@
     // closing give false.
     const QAbstractButton* replace = box.addButton(QObject::tr("Replace"), QMessageBox::DestructiveRole);
     box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    MakeTextSelectable(box);
     box.exec();
     return box.clickedButton() == replace;
 }
 
 void WindowDialogs::Information(QWidget* owner, const QString& caption, const QString& text) {
-    QMessageBox::information(owner, caption, text, QMessageBox::Ok);
+    ShowMessage(QMessageBox::Information, owner, caption, text);
 }
 
 void WindowDialogs::ShowError(QWidget* owner, const QString& message) {
-    QMessageBox::critical(owner, QObject::tr("Pictavo Converter"), message, QMessageBox::Ok);
+    ShowMessage(QMessageBox::Critical, owner, QObject::tr("Pictavo Converter"), message);
 }
 
 void WindowDialogs::ShowWarning(QWidget* owner, const QString& message) {
-    QMessageBox::warning(owner, QObject::tr("Pictavo Converter"), message, QMessageBox::Ok);
+    ShowMessage(QMessageBox::Warning, owner, QObject::tr("Pictavo Converter"), message);
 }
 
 void WindowDialogs::ShowAlert(QWidget* owner, const QString& message) {
-    QMessageBox::warning(owner, QObject::tr("Alert!"), message, QMessageBox::Ok);
+    ShowMessage(QMessageBox::Warning, owner, QObject::tr("Alert!"), message);
 }
 
 void WindowDialogs::ShowModal(QDialog* dialog) {
